Sharpen the full-system window tests on putting back the values the main board test stored in parameters 0-7. After a light plate out of tolerance, a failure in the later steps, or an Exit during the dark currents, only parameter 0 is read back, so a partial restore would pass. Exit after a successful read head calibration checks nothing. Compare all eight parameters in these cases. Also cover Exit clicked while the test waits at the big microplate, belt stretch, final calibration and light-tightness steps, including the report and the link. Losing the stored supplies would spoil a later test of that instrument.

The window under test overwrites parameters that somebody else needs. The main board test leaves six supply voltages in parameters 0-5 and 1.0 in parameters 6 and 7, and the full-system test later uses the same eight slots for photosensor coefficients. When the technician fails or leaves the test, the stored values have to return, because they are what the next attempt compares its supplies with.

The present checks of that promise are uneven. The test that covers the dark currents builds its own array of eight floats and compares every row. The light plate case, the table of later failures and the busy Exit case each compare only `coefficient(0)` with 2.5F. The messages there say that the stored values are back, but the check proves it for one value out of eight.

An example shows what that lets through. Suppose the restore writes parameter 0 and then stops, so that parameter 0 reads 2.5 and parameter 5 still holds a coefficient of 1.0. The present line compares 2.5 with 2.5F and passes. When all eight rows are compared, row 5 gives 1.0 against the stored -9.0, and the failure message names parameter 5.

There is a second gap in the light plate test. Its passing branch checks each new coefficient against `expected`, clicks `cmdCancel_Click` and goes straight on to `stop()`. At that moment all eight parameters hold freshly computed coefficients, so it is a good place to see whether Exit restores them. Nothing looks at the instrument after the click, so a window that simply closed there would pass.

The third gap is Exit between the later steps. The failure table starts from the big microplate step, and its cases end in a box. A technician can also stop without any fault while the window waits for the next click. That route goes through `cmdCancel_Click` with no step running, and it deserves its own cases once the coefficients have replaced the stored values.

I want one definition of what was stored. `startWithStoredSupplies` takes `lastSupply` as a parameter, so a file-level constant would be wrong for the sessions that pass -9.30F. Keeping the array in a fixture member named `stored`, and writing that same array to the instrument, means the expectation follows whatever the session really started with. The local array in the dark currents test then becomes redundant.

The comparison itself goes into a helper, `expectStoredValuesBack`, which takes a text naming the case. It uses `EXPECT_FLOAT_EQ` for each row, as the dark currents test does now, so a bad row does not hide the others. Putting the text and the parameter number in the message matters, because several of these tests loop over cases and a bare row number would not say which session went wrong.

I considered copying the eight-row loop into each place. That would leave several lists of the same values to keep in step with the one written at the start, and the next test would probably fall back to checking a single parameter again. Moving the check into `stop()` is also tempting, but it would be wrong: a session that ends with the instrument refusing writes cannot be expected to have its values back.

That exception already exists in the failure table through `c.restored`, and I keep it. Cases with the flag set now get the full comparison, and a case with the flag cleared still skips it. The comment above the table says that the flag skips the check of parameter 0, so it has to speak of parameters 0-7 instead.

For Exit between steps I use a table with four stopping points: `kBigMicroplate`, `kBeltStretch`, `kCalibrateReadHead` and `kLightTightness`. Each case starts a fresh session, walks to the dark row position, places the dark column at 70 and then does whatever its own steps need. An assertion on `currentStep()` comes before the click, so a walk that stops early is reported as that and not as a failed restore.

A restore check is empty if nothing was replaced beforehand. So before Exit I also check that the six supply values no longer stand in parameters 0-5. The smallest stored magnitude among them is 2.5, while a coefficient is 2000 divided by the light mean less the dark mean, so a light mean near 2000 gives about 1. Parameters 6 and 7 were stored as 1.0, which is too close to a coefficient to tell the two apart reliably, so I leave those rows out of this one check.

The new cases also pin down what else Exit owes the technician. `report->printed()` is 0 before the click and 1 after it, and `LinkInitialised` is false afterwards, as in the busy Exit test. Each case also names a line that its last passed step prints, for example the dark column position of 70, so the report that comes out is shown to carry the results gathered so far. I do not check for a box or a closing line on Exit, because I have no firm basis for their wording.

I leave the Exit before the dark row position out of the table, since the light plate test reaches exactly that state and now checks it. I also stop before the serial number step. Whether the stored values should return once the light-tightness check has passed is a question about the program's intent that still has to be checked, and a test should not settle it by accident.

The cost is four more walks against the simulator, which is acceptable because each one reaches a different waiting step. The program needs no change: the window probably keeps the eight values it read at the start and writes them back through one path for both failure and Exit, and the dark currents test already demonstrates a full restore on both routes. These checks hold the later steps to the same standard.

@@ -37,8 +37,8 @@
     ASSERT_EQ(modMain(*app).InitializeLink(), modMain::kConnected);
     // Parameters 0-5 take the six supplies in caption order (+2.5, +3.3, +12, +5, +7, -9 V) and
     // 6-7 take 1.0; a lastSupply of -9.30 makes a -9 V supply measured near -9.00 come out bad.
-    ASSERT_EQ(app->link().WritePhotosensorParameters({2.5F, 3.3F, 12.0F, 5.0F, 7.0F, lastSupply, 1.0F, 1.0F}),
-              QString());
+    stored = {2.5F, 3.3F, 12.0F, 5.0F, 7.0F, lastSupply, 1.0F, 1.0F};
+    ASSERT_EQ(app->link().WritePhotosensorParameters(stored), QString());
     // The link opened here is closed again before the window is loaded.
     app->link().SayGoodbye();
     // The tray is left at 3000 steps, where the unblocked check finds no interrupter blocked; at 0
@@ -155,6 +155,17 @@
     ASSERT_EQ(window->currentStep(), frmTestFullSystem::kCalibrateReadHead) << shownText();
   }
 
+  // The instrument holds the main board test's eight values again, as this session stored them;
+  // `when` names the failure or the Exit that should have put them back.
+  void expectStoredValuesBack(const std::string& when) {
+    // Every row is compared, so a restore that stops part of the way shows which parameters it
+    // missed.
+    for (int row = 0; row < 8; ++row)
+      EXPECT_FLOAT_EQ(coefficient(row), stored.at(row)) << when << ": stored value of parameter " << row;
+  }
+
+  // What startWithStoredSupplies wrote into parameters 0-7, its lastSupply included.
+  std::array<float, 8> stored{};
   // Set by startWithStoredSupplies; null before it.
   frmTestFullSystem* window = nullptr;
 };
@@ -494,8 +505,7 @@
     }
     // Whether step 10 fails or passes and Exit is clicked, the main board test's eight values are
     // back afterwards.
-    const float stored[] = {2.5F, 3.3F, 12.0F, 5.0F, 7.0F, -9.0F, 1.0F, 1.0F};
-    for (int row = 0; row < 8; ++row) EXPECT_FLOAT_EQ(coefficient(row), stored[row]) << row;
+    expectStoredValuesBack(leaky ? "dark currents out of tolerance" : "Exit after the dark currents");
     EXPECT_EQ(report->printed(), 1);
     stop();
   }
@@ -539,7 +549,7 @@
       expectPrompt(0, QStringLiteral("Photosensor sensitivities are out of tolerance"),
                    QStringLiteral("Further testing abandoned"), PromptButtons::Ok, PromptIcon::None);
       EXPECT_EQ(lines.last(), kStars);
-      EXPECT_FLOAT_EQ(coefficient(0), 2.5F) << "the stored values are back";
+      expectStoredValuesBack("light plate out of tolerance");
     } else {
       EXPECT_EQ(lines[heading + 10], QStringLiteral("Photosensor sensitivities are within tolerance"));
       EXPECT_EQ(window->currentStep(), frmTestFullSystem::kDarkRowPosition);
@@ -553,7 +563,9 @@
         const double expected = 2000.0 / (light - darkMeans.at(row));
         EXPECT_NEAR(coefficient(row), expected, expected * 4e-4) << row;
       }
+      // Exit finds the coefficients just checked in parameters 0-7 and must replace them all.
       window->cmdCancel_Click();
+      expectStoredValuesBack("Exit after the read head's calibration");
     }
     stop();
   }
@@ -708,7 +720,8 @@
 // The later steps' failures: each shows its box, prints its line, ends the
 // report and puts the values stored by the main board test back.
 TEST_F(TestFullSystemWindowTest, LaterStepsFailOnWhatTheInstrumentShows) {
-  // Each case acts from the big microplate step on; restored false skips the check of parameter 0.
+  // Each case acts from the big microplate step on; restored false skips the check of parameters
+  // 0-7.
   const struct {
     const char* name;
     std::function<void()> act;
@@ -799,9 +812,7 @@
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.last(), kStars) << c.name;
     EXPECT_EQ(report->printed(), 1) << c.name;
-    if (c.restored) {
-      EXPECT_FLOAT_EQ(coefficient(0), 2.5F) << c.name << ": the stored values are back";
-    }
+    if (c.restored) expectStoredValuesBack(c.name);
     stop();
   }
 }
@@ -826,9 +837,60 @@
   EXPECT_EQ(window->currentStep(), frmTestFullSystem::kDarkCurrents);
   EXPECT_TRUE(report->lines().contains(QStringLiteral("Dark currents are within tolerance.")));
   EXPECT_EQ(report->printed(), 1);
-  EXPECT_FLOAT_EQ(coefficient(0), 2.5F) << "the stored values are back";
+  expectStoredValuesBack("Exit during the dark currents");
   // Leaving closes the link.
   EXPECT_FALSE(app->linkState().LinkInitialised);
 }
 
+// Exit clicked while a later step waits for the technician: the report comes
+// out with what has passed so far, and the stored values replace the coefficients.
+TEST_F(TestFullSystemWindowTest, ExitBetweenTheLaterStepsWritesTheStoredValuesBack) {
+  // Each case walks on from the big microplate step to the step at which Exit is clicked.
+  const struct {
+    const char* name;
+    frmTestFullSystem::Step step;
+    std::function<void()> walk;
+    const char* passed;  // a line printed by the last step that passed
+  } cases[] = {
+      {"Exit at the big microplate", frmTestFullSystem::kBigMicroplate, [] {},
+       "Number of steps from photointerrupter to dark column position is: 70"},
+      {"Exit at the belt stretch", frmTestFullSystem::kBeltStretch,
+       [this] {
+         hand("insert largest");
+         hand("remove");
+         window->cmdVerifyBigMicroplateFitsTray_Click();
+       },
+       "Belt stretch baseline value:  6670 is within acceptable limits."},
+      {"Exit before the final calibration", frmTestFullSystem::kCalibrateReadHead, [this] { walkBeltAndBlackPlate(); },
+       "All readings in rows 1 through 6 are acceptably below threshold."},
+      {"Exit after the final calibration", frmTestFullSystem::kLightTightness,
+       [this] {
+         walkBeltAndBlackPlate();
+         hand("insert photile");
+         window->cmdCalibrateReadHead_Click();
+       },
+       "Light and dark readings are within acceptable limits"},
+  };
+  for (const auto& c : cases) {
+    startWithStoredSupplies();
+    walkToDarkRowPosition();
+    placeDarkColumn({70});
+    c.walk();
+    ASSERT_EQ(window->currentStep(), c.step) << c.name << "\n" << shownText();
+    // The supplies are 2.5 or more in size and the coefficients near 1, so none of the six may
+    // still stand; parameters 6 and 7 were stored as 1.0 and could not be told apart.
+    for (int supply = 0; supply < 6; ++supply)
+      EXPECT_NE(coefficient(supply), stored.at(supply)) << c.name << ": parameter " << supply << " before Exit";
+    EXPECT_EQ(report->printed(), 0) << c.name;
+    window->cmdCancel_Click();
+    expectStoredValuesBack(c.name);
+    EXPECT_EQ(report->printed(), 1) << c.name;
+    EXPECT_GE(lineIndex(QLatin1String(c.passed)), 0)
+        << c.name << "\n"
+        << report->lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(app->linkState().LinkInitialised) << c.name;
+    stop();
+  }
+}
+
 }  // namespace
